Reading a report in the listing viewer with the keyboard is awkward. PageDown can scroll the page area but stops at the bottom of the page, and a newly turned page opens at the old scroll position instead of its top. There are also no keys for zooming.

As soon as the window opens, PageDown and PageUp should read on through the report across page boundaries. Ctrl+Home and Ctrl+End should go to the first and last page, and the standard zoom keys should step through the fixed percentages, also from a fitted zoom. A page turned to should open at its top, except that PageUp lands at the bottom of the previous page.

The page is a label inside the scroll area `Vista`, and `MuestraPagina` sets `pagina_` and calls `dibuja`. Neither step touches the scroll bar, so turning a page leaves the vertical position where it was. In a viewer that opens fitted to the width, that matters on nearly every page, because a portrait page is then usually taller than the window.

Take a 210 by 297 mm page in a viewport 1000 pixels wide and 600 high. Fit to width uses 976 pixels, so the scale is 976/210, about 4.65 pixels per millimetre, and the page is about 1380 pixels tall. The scroll bar therefore runs from 0 to about 780. Someone who reads to the bottom and turns the page sees the next one at 780 as well, with its headings out of view.

The keyboard does not help much today. A Qt scroll area scrolls by itself on PageDown when it has the focus, but it knows nothing about report pages, so at 780 the key simply stops working. I want the same key to carry on to the next page, and PageUp to do the reverse.

The rule for reading on can be small. I ask the vertical scroll bar for one page step and compare its value before and after. If it moved, the key has done its work. If it did not, the view was already at that end, and the key turns the page through `MuestraPagina`. In the example, PageDown goes from 0 to 600, then to 780, then to the top of the next page. With the whole page fitted there is normally nothing to scroll, so each press turns a page.

Going back needs one extra step. PageUp at the top should land at the bottom of the previous page, otherwise the reader would skip most of it. I set the bar to its maximum only when `PaginaActual` really changed, so PageUp at the top of the first page stays there. The maximum is already right at that moment, because pages at one zoom are drawn at one size and the range does not depend on which page is shown.

Opening at the top belongs in `MuestraPagina` and not in the key handling, because the buttons and the page box should behave the same way. It must happen only when the page number changes. The print routine probably asks for the current page again after setting the paper, and a reader in the middle of a page should not be thrown to its top by that. PageDown at the bottom of the last page benefits too: the request is clamped to the same page, so the position holds.

I tie the page keys to `Vista` and not to the whole window. The page box is a `QSpinBox` and the zoom list a `QComboBox`, and both already give PageUp and PageDown a meaning of their own. A line editor also tends to use Ctrl+Home and Ctrl+End to move its caret. With `Qt::WidgetWithChildrenShortcut` on `Vista`, those controls keep their keys while they have the focus.

The price of that scope is that the page keys need the focus in the page area. I therefore give `Vista` the focus in the constructor, so they work from the moment the window opens. This does change which control starts with the focus, and it is worth saying so, but a viewer whose main content is the page is the natural case for it. After using another control, a click on the page or the Tab key brings the keys back.

Ctrl+Home and Ctrl+End press `BPrimera` and `BUltima` through `click`. That reuses whatever those buttons already do, including their error handling and wait cursor, and a disabled button ignores the key. Writing the target pages a second time would only create two places to keep in step.

Zooming needs a little more thought because the list mixes percentages with two fitted choices stored as negative data. Moving the combo index by one would be wrong: the fitted choices have no place in a numeric order. What the user expects is the next percentage larger or smaller than what is on the screen, so I need the scale that is really in use.

That scale is computed inside `dibuja`, and copying the formula would invite the two versions to drift apart. I move it into `escalaPagina`, which takes the zoom choice, the page size and the scroll area, and `dibuja` calls it. The arithmetic stays the same, with the 24 pixel margin, the 96 pixels per inch and the floor of 0.5 pixels per millimetre. I also correct the comment on the sentinels, since `dibuja` no longer interprets them itself.

In the example, 4.65 pixels per millimetre corresponds to about 123%. Zooming in selects 125% and zooming out selects 100%, which draws the page about 794 pixels wide. From a fixed 100%, zooming in also gives 125%. At the largest fixed percentage, zooming in finds no candidate and leaves the list alone. Selecting an index goes through the combo's own slot, so the redraw stays under `protege`.

Converting a scale back to a percentage does not always return an exact 100, so a plain comparison could choose the zoom already in use. I treat a percentage less than half a point away as the same zoom. This also avoids a step nobody could see: a fit that happens to give 124.8% goes to the next choice above 125% instead of moving by a fifth of a point. The zoom keys are valid in the whole window, since I expect neither the page box nor the list to need them.

A test should load a report of several pages at a zoom where the page is taller than the window. It should check that PageDown scrolls first and then shows the next page at the top, that PageUp from there returns to the previous page at the bottom, and that asking for the current page again keeps the position. It should also check both zoom directions from a fitted choice, and that both ends of the percentages leave the list unchanged. Key tests need an active window, so that still has to be checked on the platform the tests use.

@@ -6,6 +6,9 @@
  * shows ErrorDatos and std::exception as an error dialog instead of letting them leave a slot.
  * Page counts are known only as far as the report has laid out pages, so the spin box range and
  * the next and last buttons are recomputed after each draw.
+ * From the keyboard, PageUp and PageDown read on through the page area and across pages, Ctrl+Home
+ * and Ctrl+End go to the first and last page, and the standard zoom keys step through the fixed
+ * percentages.
  */
 #include "PreviewCR9.h"
 
@@ -31,6 +34,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -39,9 +43,57 @@
 
 namespace {
 
-// Negative sentinels stored as combo data next to the percentages; dibuja and the resize and show
-// handlers test for data below zero to know that the scale depends on the viewport size.
+// Negative sentinels stored as combo data next to the percentages; escalaPagina resolves them, and
+// the resize and show handlers test for data below zero to know that the scale depends on the
+// viewport size.
 constexpr int kAnchoPagina = -1, kPaginaCompleta = -2; // zoom choices that follow the window
+
+// Pixels per millimetre of a page of size mm under a zoom choice. Fixed zooms assume 96 pixels per
+// inch: 100% gives 96/25.4, about 3.78 px/mm, so a 210 mm page is about 794 px wide. Fit to width
+// on a 1000 px viewport gives 976/210, about 4.65 px/mm.
+double escalaPagina(int zoom, const QSizeF& mm, const QScrollArea& vista)
+{
+    // Fitted zooms use the viewport minus 24 pixels in each direction.
+    const QSize hueco = vista.viewport()->size() - QSize(24, 24);
+    double escala = zoom / 100.0 * 96 / 25.4;
+    if (zoom == kAnchoPagina)
+        escala = hueco.width() / mm.width();
+    else if (zoom == kPaginaCompleta)
+        escala = std::min(hueco.width() / mm.width(), hueco.height() / mm.height());
+    // A floor of 0.5 px/mm keeps the image from being empty or negative when the viewport is
+    // smaller than the margin.
+    return std::max(escala, 0.5);
+}
+
+// Index of the nearest fixed zoom above a percentage (sentido 1) or below it (-1); -1 when there is
+// none. A zoom less than half a point away counts as the one in use.
+int zoomVecino(const QComboBox& lista, double porciento, int sentido)
+{
+    int mejor = -1;
+    for (int i = 0; i < lista.count(); ++i) {
+        const int z = lista.itemData(i).toInt();
+        if (z < 0 || (z - porciento) * sentido < 0.5)
+            continue;
+        if (mejor < 0 || (lista.itemData(mejor).toInt() - z) * sentido > 0)
+            mejor = i;
+    }
+    return mejor;
+}
+
+// Reads on by one screen, down (sentido 1) or up (-1). When the view is already at that end, the
+// page is turned: the next one shows its top, the previous one its bottom.
+void avanza(PreviewCR9& v, int sentido)
+{
+    QScrollBar* barra = v.Vista->verticalScrollBar();
+    const int antes = barra->value();
+    barra->triggerAction(sentido > 0 ? QScrollBar::SliderPageStepAdd : QScrollBar::SliderPageStepSub);
+    if (barra->value() != antes)
+        return;
+    const int pagina = v.PaginaActual();
+    v.MuestraPagina(pagina + sentido);
+    if (sentido < 0 && v.PaginaActual() != pagina)
+        barra->setValue(barra->maximum());
+}
 
 // The icon comes from the parent's current style.
 QToolButton* boton(QWidget* padre, const char* nombre, QStyle::StandardPixmap icono, const QString& ayuda)
@@ -141,6 +193,31 @@
             [this] { protege(QStringLiteral("Zoom"), [this] { dibuja(); }); });
     connect(BImprimir, &QPushButton::clicked, this, &PreviewCR9::BImprimir_Click);
     connect(BExportar, &QPushButton::clicked, this, &PreviewCR9::BExportar_Click);
+
+    // The page keys belong to the page area, so the page box and the zoom list keep their own use
+    // of them; the zoom keys work in the whole window.
+    for (int sentido : {-1, 1}) {
+        auto* lee = new QShortcut(QKeySequence(sentido < 0 ? Qt::Key_PageUp : Qt::Key_PageDown), Vista);
+        lee->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(lee, &QShortcut::activated, this, [this, sentido] {
+            protege(QStringLiteral("Pagina"), [&] { avanza(*this, sentido); });
+        });
+        auto* extremo =
+            new QShortcut(QKeySequence(Qt::CTRL | (sentido < 0 ? Qt::Key_Home : Qt::Key_End)), Vista);
+        extremo->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(extremo, &QShortcut::activated, sentido < 0 ? BPrimera : BUltima, &QToolButton::click);
+        auto* zoom = new QShortcut(sentido < 0 ? QKeySequence::ZoomOut : QKeySequence::ZoomIn, this);
+        connect(zoom, &QShortcut::activated, this, [this, sentido] {
+            if (!informe_)
+                return;
+            const double escala = escalaPagina(cboZoom->currentData().toInt(), informe_->Pagina(), *Vista);
+            const int i = zoomVecino(*cboZoom, escala * 25.4 / 96 * 100, sentido);
+            if (i >= 0)
+                cboZoom->setCurrentIndex(i);
+        });
+    }
+    // The page keys work as soon as the window opens.
+    Vista->setFocus();
     resize(TamanoTwips(15000, 10500));
 }
 
@@ -228,8 +305,12 @@
     n = std::max(0, n);
     while (n > 0 && !informe_->ExistePagina(n))
         --n;
+    const bool otra = n != pagina_;
     pagina_ = n;
     dibuja();
+    // Another page opens at its top; the same page drawn again keeps its position.
+    if (otra)
+        Vista->verticalScrollBar()->setValue(0);
 }
 
 void PreviewCR9::dibuja()
@@ -237,22 +318,7 @@
     if (!informe_)
         return;
     const QSizeF mm = informe_->Pagina();
-    const int zoom = cboZoom->currentData().toInt();
-    // Fitted zooms use the viewport minus 24 pixels in each direction.
-    const QSize hueco = Vista->viewport()->size() - QSize(24, 24);
-    double escala; // pixels per millimetre
-    // Fixed zooms assume 96 pixels per inch: 100% gives 96/25.4, about 3.78 px/mm, so a 210 mm
-    // page is about 794 px wide. Fit to width on a 1000 px viewport gives 976/210, about 4.65
-    // px/mm.
-    if (zoom == kAnchoPagina)
-        escala = hueco.width() / mm.width();
-    else if (zoom == kPaginaCompleta)
-        escala = std::min(hueco.width() / mm.width(), hueco.height() / mm.height());
-    else
-        escala = zoom / 100.0 * 96 / 25.4;
-    // A floor of 0.5 px/mm keeps the image from being empty or negative when the viewport is
-    // smaller than the margin.
-    escala = std::max(escala, 0.5);
+    const double escala = escalaPagina(cboZoom->currentData().toInt(), mm, *Vista);
     // The image is allocated in device pixels and tagged with the ratio, so on a 2x screen it has
     // twice the pixels but the same logical size.
     const qreal dpr = devicePixelRatioF();
